When a path search finishes after the agent has drifted onto a polygon that the path does not contain, the finished path is thrown away and the agent has to ask for another search, even if the path runs right beside it. Such an agent should take up the finished path from where it stands whenever the path passes close by on the connected navmesh, and search again only otherwise. Also, an agent that has just taken up a new path must not report its remaining distance from the corners of the old one, since game code may read that as having arrived.

`apply_path` receives a finished polygon path and has to fit it to an agent that may have moved since the search began. Today it looks for the agent's current polygon, `ag.corridor.getFirstPoly()`, in the path with `std::find`. If the polygon is there, everything before it is dropped and the rest becomes the corridor. If it is not there, the function calls `request_path(r)` and returns, so the finished path is not used at all.

The existing comment already expects a search to span frames, but it only considers an agent that has moved forward along the new path. An agent can just as well step sideways. The crowd steers it away from neighbours, overlapping agents are pushed apart, and it may still be walking an older path while it waits. One step across a polygon edge is enough to make the lookup fail, although the path may lie a few centimetres away.

The cost is highest when it is least affordable. The planner works within a per-frame budget and `enqueue` appends to the back of its queue, so a repeated request probably waits behind every other agent's. The longer it waits, the more likely the agent is to have drifted again when the second answer arrives. In a dense crowd, an agent can therefore use up several searches before one of them fits.

A concrete case shows the difference. Say the path is the polygons 10, 11, 12, 13, 14, and the agent now stands on 21, which shares edges with 11 and 12. Under the present lines `std::find` returns `polys + count`, `request_path` runs, and all five polygons are discarded. What I want is the corridor 21, 12, 13, 14: one polygon to get back onto the path, then the path's own tail.

Detour has a query that suits this. `findLocalNeighbourhood` returns the polygons connected to a start polygon within a circle, and for each one the polygon it was reached from. Because it expands through polygon links, a polygon on the other side of a wall is found only if a connection to it exists inside the circle. In the example it gives 21, 11, 12 with the parents 0, 21, 21, which is all that is needed to rebuild the way back to the path.

I considered running a short `findPath` from the agent to the path instead. That call uses the query's main node pool, and the planner's sliced searches probably run on the same query, so I would rather keep clear of that pool. A neighbourhood query uses Detour's small separate pool. Testing only the direct neighbours of the agent's polygon would be cheaper still, but it would miss an agent that has crossed two small polygons, which is common beside obstacles.

Among the polygons around the agent, I join the path at the one furthest along it. Joining at the nearest would send the agent back to 11 in the example, only for it to go on to 12, which it can enter directly. The choice also keeps the corridor free of repeats: every polygon on the connecting way is itself in the neighbourhood, so none of them can occur in the path after the join point. A corridor that visited a polygon twice would make the agent double back.

Rebuilding the way needs only one backward pass over the neighbourhood. Detour records a polygon after the one it was reached from, so walking from the last entry to the first meets each parent after its child. Collecting the matches gives the way from the join point back to the agent, and reversing it puts the agent's own polygon first. The corridor has to begin there, because the agent's position in the corridor stays where it is.

The reach has to stay modest. I take 2 units and at most 16 polygons, which covers a few steps of drift for an agent of ordinary size and bounds the work per delivered path. If more than 16 polygons lie in the circle, Detour still returns the first ones, and their parents are among them, so a partial answer is usable. If the query fails or no path polygon is near, the corridor comes back empty and `apply_path` calls `request_path` as it does now.

The length limit needs the same care as before. A corridor holds at most `detail::PathPlanner::MAX_PATH` polygons, and the connecting way now takes some of that room. I let the appending step copy only what fits, so a path that is already full loses its last polygons rather than overflowing. The existing comparison of `last` with `ends.end_ref` then still applies: if the end was cut off, the target becomes the nearest point on the last polygon kept, and `ag.partial` is set.

When the agent's polygon is on the path, the result must be what it is today. For the path 10 to 14 with the agent on 12, the present code gives 12, 13, 14, and the new code takes the same branch first, before any neighbourhood query. Only the case that used to end in a new request changes. Callers may notice that a pending path resolves sooner, and that fewer searches are counted when a crowd jostles.

There is a second fault in the same step. `setCorridor` replaces the polygons and the target, but `ag.ncorners` and the corner arrays still belong to the old path until the crowd next steers this agent. Agents steer in turns, so a path may arrive in a frame in which the agent only coasts. `corner_distance` then adds up the old corners, and if the last one carries `DT_STRAIGHTPATH_END` it never looks at the new target.

Take an agent standing at its old destination, with one such corner 0.02 units away, that is given a new target 20 units off in a coasting frame. At present `corner_distance` returns 0.02, which a follower's arrival check would accept and which probably also holds the agent's speed at zero on its next turn. Setting `ag.ncorners` to 0 when the corridor is replaced makes the function take its existing branch for an agent without corners, and it returns 20. That is the straight-line distance, so it can fall short of the walking distance around obstacles, but it refers to the right destination until the crowd finds new corners.

Tests should cover four situations: an agent moved to a polygon beside its path while the search is running, which should get a path without a second search; an agent moved far away, which should still search again; an agent still on its path, whose corridor should be unchanged; and an arrived agent given a distant destination, whose remaining distance should be large on the first frame with the new path, whichever turn it has. All the new code can be local functions in this file, since it needs only the crowd agent, the query and the filter.

@@ -1,4 +1,5 @@
-// The NAVIGATION phase: warp teleported agents, set speed limits, plan, let the crowd move, write back.
+// The NAVIGATION phase: warp teleported agents, set speed limits, plan, take up the paths found, let the
+// crowd move, write back.
 
 #include "platform/navigation/internal/NavigationState.h"
 
@@ -8,6 +9,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +32,10 @@
 /// Only one that moved wakes it: neighbours standing shoulder to shoulder would otherwise keep a packed
 /// crowd from ever resting.
 constexpr float WAKE_REACH = 1.05f;
+/// An agent that has left its path by the time it is found joins it again if it passes within this.
+constexpr float JOIN_REACH = 2.0f;
+/// Polygons around such an agent that are looked at.
+constexpr int JOIN_POLYS = 16;
 
 /// The speed the agent may walk at now: zero once arrived, and with braking no faster than lets it stop.
 float speed_limit(const NavAgent& agent, const dtCrowdAgent& crowd_agent, float remaining) {
@@ -54,10 +60,92 @@
         total += dtVdist(from, &ag.cornerVerts[i * 3]);
         from = &ag.cornerVerts[i * 3];
     }
+    // A path just taken up has no corners until the agent's next steering turn: straight to its end.
     if (ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
         total += dtVdist(from, ag.corridor.getTarget());
     }
     return total;
+}
+
+/// Polygons for an agent to walk through, from the one it stands on to the end of its path.
+struct Corridor {
+    std::array<dtPolyRef, detail::PathPlanner::MAX_PATH> polys{};
+    int length = 0;
+
+    /// Adds COUNT polygons at the end, or as many of them as there is room for.
+    void append(const dtPolyRef* from, int count) {
+        const int taken = std::min(count, static_cast<int>(polys.size()) - length);
+        std::copy_n(from, taken, polys.begin() + length);
+        length += taken;
+    }
+};
+
+/// The polygons around an agent, its own first, each after the one it was reached from.
+struct Surroundings {
+    std::array<dtPolyRef, JOIN_POLYS> polys{};
+    std::array<dtPolyRef, JOIN_POLYS> reached_from{};  ///< 0 for the agent's own
+    int count = 0;
+};
+
+/// What can be reached from the agent without going further than JOIN_REACH from it; empty on failure.
+Surroundings surroundings_of(const dtCrowdAgent& ag, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    Surroundings around;
+    const dtStatus status =
+        query.findLocalNeighbourhood(ag.corridor.getFirstPoly(), ag.npos, JOIN_REACH, &filter, around.polys.data(),
+                                     around.reached_from.data(), &around.count, JOIN_POLYS);
+    if (dtStatusFailed(status)) {
+        around.count = 0;
+    }
+    return around;
+}
+
+/// The index of the last of the path's COUNT polygons that is among AROUND, or -1 if none is.
+int furthest_nearby(const Surroundings& around, const dtPolyRef* polys, int count) {
+    const auto around_end = around.polys.begin() + around.count;
+    for (int i = count - 1; i >= 0; --i) {
+        if (std::find(around.polys.begin(), around_end, polys[i]) != around_end) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The way from the agent's own polygon to GOAL, one of AROUND; both are included.
+Corridor way_to(const Surroundings& around, dtPolyRef goal) {
+    Corridor way;
+    dtPolyRef wanted = goal;
+    // Each polygon comes after the one it was reached from, so one pass backwards meets the whole way.
+    for (int i = around.count - 1; i >= 0; --i) {
+        const auto index = static_cast<size_t>(i);
+        if (around.polys[index] == wanted) {
+            way.append(&wanted, 1);
+            wanted = around.reached_from[index];
+        }
+    }
+    std::reverse(way.polys.begin(), way.polys.begin() + way.length);
+    return way;
+}
+
+/// The path POLYS as the agent can walk it from where it stands: the rest of it when the agent is on it,
+/// else the way to its furthest polygon nearby and the rest from there. Empty when it passes too far away.
+Corridor corridor_from(const dtCrowdAgent& ag, const dtPolyRef* polys, int count, const dtNavMeshQuery& query,
+                       const dtQueryFilter& filter) {
+    Corridor corridor;
+    const dtPolyRef* path_end = polys + count;
+    const dtPolyRef* own = std::find(polys, path_end, ag.corridor.getFirstPoly());
+    if (own != path_end) {
+        corridor.append(own, static_cast<int>(path_end - own));
+        return corridor;
+    }
+    const Surroundings around = surroundings_of(ag, query, filter);
+    const int join = furthest_nearby(around, polys, count);
+    if (join < 0) {
+        return corridor;
+    }
+    // No polygon comes twice: all of the way is nearby, and nothing nearby lies further along the path.
+    corridor = way_to(around, polys[join]);
+    corridor.append(polys + join + 1, count - join - 1);
+    return corridor;
 }
 
 /// Turns OBJECT about the vertical towards VELOCITY by at most MAX_DEGREES.
@@ -215,20 +303,21 @@
         crowd->resetMoveTarget(r.crowd_index);
         return;
     }
-    // A search that spanned frames may start behind the agent: keep the part from where it stands now.
-    const dtPolyRef* start = std::find(polys, polys + count, ag.corridor.getFirstPoly());
-    if (start == polys + count) {
-        request_path(r);
+    // A search that spanned frames may start behind the agent, or the agent may have been pushed off the
+    // path meanwhile: take the path up from where it stands now.
+    const Corridor corridor = corridor_from(ag, polys, count, *query, filter);
+    if (corridor.length == 0) {
+        request_path(r);  // the path is nowhere near any more
         return;
     }
-    const int length = std::min(static_cast<int>(polys + count - start), detail::PathPlanner::MAX_PATH);
-    const dtPolyRef last = start[length - 1];
+    const dtPolyRef last = corridor.polys[static_cast<size_t>(corridor.length - 1)];
     float target[3];
     dtVcopy(target, ends.end);
     if (last != ends.end_ref) {
         query->closestPointOnPoly(last, ends.end, target, nullptr);  // unreachable: go as near as we can
     }
-    ag.corridor.setCorridor(target, start, length);
+    ag.corridor.setCorridor(target, corridor.polys.data(), corridor.length);
+    ag.ncorners = 0;  // they were the old path's; the crowd finds the new ones when it steers the agent
     ag.boundary.reset();
     ag.partial = last != ends.end_ref;
     ag.targetState = DT_CROWDAGENT_TARGET_VALID;
